Several engine reads accept answers that the App cannot work with. A started sign-in without a usable `loginId` passes, and so does an installation row without an `id`. The failure then appears later, in a request that addresses nothing. A wrongly typed `engine`, `engines`, `url` or usage window also passes. These reads should fail at once with a `DataError` that says which part of the answer is wrong. Apart from `loginId` and the installation `id`, those fields may still be absent or null. Good answers and the existing `rateLimits` error text must stay as they are.

The reads in this file promise a `DataError` for an answer of the wrong shape, but two of them look only at the outermost layer. `preferenzaMotore` and `avviaAccesso` call `_object` and then hand the whole answer to `Rec::of`. Everything inside the object goes out unchecked, and the first code to notice a bad field is whatever reads it later.

The sign-in is where this hurts most. `avviaAccesso` starts a flow whose next request must carry the `loginId` from the answer. The engine section takes it with `pending_->raw("loginId")` and passes it to `inviaCodice` or `annullaAccesso`. `raw` gives null for an absent key, so a start answer without a `loginId` looks like a valid pending sign-in until the user has gone and fetched a code.

Take the start answer `{"expiresAt": 90}`. Today `_object` accepts it, the `Rec` goes out, and a later submission of the code `abc` sends `{"loginId": null, "code": "abc"}`. With the check in place, `avviaAccesso` raises a `DataError` whose detail is `avviaAccesso: "loginId" is not a text or a number (null)`, before anyone is asked for a code.

The installation rows have a quieter version of the same gap. The comment in `installazioni` says that the rows go through `expectEach` with `"id"` because the other operations address an installation by that id. However, `Rec::expect` lets an absent or null value pass by design, since the accessors have defaults for those. It catches an `id` that is a text, but not one that is missing.

For the rows `[{"id": 7}, {"label": "x"}]`, the present lines return two records. The second has no id, so `id()` falls back to a default, which is probably 0, and renaming or removing that row would then address installation 0. The new lines refuse the list with `installazioni: "installations" has no "id" in row 1`, where the row is counted from zero. A null element becomes an empty record in `Rec::list`, so it is refused in the same way.

This suggests one rule for the whole file. An identifier that a later request sends back has to be present. The other fields checked here may be absent or null, as the forgiving accessors already allow, but they may not be of another type. I would rather write this rule into the comment at the top than leave a reader to work out why `loginId` is strict and `url` is not.

By that rule `loginId` must be a text or a number and nothing else. Both have to be accepted, because `_loginBody` deliberately keeps the value as `Json` so that each goes back as it came. `url` may be missing but must be a text when it is there. I leave `expiresAt` unchecked: nothing in these lines tells me whether it is a number or a date text, and a guess could break a sign-in that works.

For the preference, `engine` has to be a text and `engines` a list when they are present. I do not check the elements of `engines`, because the code here does not settle whether they are texts or objects. `Rec::expect` could test the list, but it has no parameter for texts and none for the name of the operation. I therefore prefer one error form that covers both fields and names the read.

The rate limits already have the better kind of check: null gives no value, and a non-object gives an error that names the type that came. That check stops at `rateLimits` itself, while the header describes the content as one object per usage window. I extend it to each window, so `{"rateLimits": {"day": "full"}}`, which passes today, fails with a detail that ends in `"rateLimits.day" is not an object (string)`. A null window still passes. The cost is that a plain value added beside the windows later would fail this read, which I accept because the documented shape has none.

I considered guarding `inviaCodice` and `annullaAccesso` against a null `loginId` instead. That would report the problem one step too late, after the user has done their part, and it would need the same guard twice. I also considered skipping installation rows without an `id`. A linked account would then disappear from the page without explanation, whereas a failed read goes through `engineInstallationsProvider` as an error that the page can show.

The checks become plain functions in the anonymous namespace, next to the helpers for the same subject, and each operation keeps only its request, its wait and one call. Plain functions also keep the coroutine frames simple: the answer is a local in the operation and is either moved into the function or passed by reference for the length of the call. In `_preferenceOf` and `_pendingLoginOf` the references into the answer are used only before `Rec::of` takes it by move.

Some behaviour has to stay exactly as it is. `_object` still runs first for the preference and the sign-in, so a non-object answer gets the same error as before. `_under` is still what handles the answer of `installazioni`, and absent `installations` still give an empty list. The error text for a wrong `rateLimits` is now built by `_wrongType`, but it comes out the same: a list there still ends in `is not an object (array)`.

The throws happen inside the coroutines after the wait, so they reach the caller through the task, just as the existing `DataError`s do. The message for the user does not change either, since `DataError` shows one fixed sentence and keeps the specific text in `detail()`. No request changes its path, verb or body, and no signature changes, so the screens compile as they are.

Tests should pin down both sides of the rule. For the sign-in, a numeric and a textual `loginId` pass through `raw` unchanged, while an absent, null or object one raises a `DataError`; an absent `url` passes and a numeric one does not. For the rows, a missing `id` in the second row names row 1, and an empty list is still fine. For the limits, null gives no value, a null window passes and a text window fails. For the preference, an absent `engines` passes and an object there fails.

@@ -2,7 +2,9 @@
  * Sends the requests about chat engines, their installations and their sign-in, and exposes three
  * of the reads as providers. Each operation builds its path from the shared profile prefix,
  * fetches the current client, awaits the answer and, where it returns data, checks the shape
- * before giving out records. The providers only forward to the MotoriApi that motoriApiProvider
+ * before giving out records. The functions named _...Of hold those checks: an identifier that a
+ * later request sends back must be there, while the other fields they check may be absent or null
+ * but not of another type. The providers only forward to the MotoriApi that motoriApiProvider
  * holds. A sign-in begins with avviaAccesso, whose answer carries the loginId that inviaCodice or
  * annullaAccesso must send back.
  */
@@ -15,6 +17,9 @@
 #include "kit/url_encoding.h"
 #include "models/app_error.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace vellutara {
 
 namespace {
@@ -27,6 +32,33 @@
 const QString kProfile = QStringLiteral("/api/webchat/profile/");
 const QString kChatEngine = kProfile + QStringLiteral("chat-engine");
 
+// The error for a value of another type than the App reads. It names the operation and the key and
+// tells what came instead: a list in the place of an object gives a message that ends in "is not
+// an object (array)".
+DataError _wrongType(const char* what, const QString& key, const QString& expected,
+                     const Json& value) {
+    return DataError(QStringLiteral("%1: \"%2\" is not %3 (%4)")
+                         .arg(QString::fromUtf8(what), key, expected,
+                              QString::fromUtf8(value.type_name())));
+}
+
+// The engine preference: "engine" is a text and "engines" a list, where they are given.
+Rec _preferenceOf(Json answer) {
+    _object(answer, "preferenzaMotore");
+    const Json& engine = _under(answer, "engine", "preferenzaMotore");
+    if (!engine.is_null() && !engine.is_string()) {
+        throw _wrongType("preferenzaMotore", QStringLiteral("engine"), QStringLiteral("a text"),
+                         engine);
+    }
+    const Json& engines = _under(answer, "engines", "preferenzaMotore");
+    if (!engines.is_null() && !engines.is_array()) {
+        throw _wrongType("preferenzaMotore", QStringLiteral("engines"), QStringLiteral("a list"),
+                         engines);
+    }
+    // The checks have to run before this move, which leaves the answer empty.
+    return Rec::of(std::move(answer));
+}
+
 QString _installations(const QString& engine) {
     return kProfile + kit::percentEncoded(engine) + QStringLiteral("/installations");
 }
@@ -37,6 +69,22 @@
     return _installations(engine) + QLatin1Char('/') + QString::number(id) + tail;
 }
 
+// The rows under "installations". Each needs its "id", since the other operations address an
+// installation by it. expectEach refuses an id that is not a whole number but lets an absent one
+// pass, so that case is tested here.
+std::vector<Rec> _installationsOf(Json answer) {
+    std::vector<Rec> rows = expectEach(
+        Rec::list(_under(std::move(answer), "installations", "installazioni")), {"id"});
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].raw("id").is_null()) {
+            throw DataError(
+                QStringLiteral("installazioni: \"installations\" has no \"id\" in row %1")
+                    .arg(row));
+        }
+    }
+    return rows;
+}
+
 Json _labelBody(const QString& label) {
     Json body = Json::object();
     body["label"] = label.toStdString();
@@ -44,21 +92,54 @@
 }
 
 // The loginId stays a Json value from end to end, so a number is sent back as a number and a
-// string as a string.
+// string as a string. _pendingLoginOf lets only these two through.
 Json _loginBody(Json loginId) {
     Json body = Json::object();
     body["loginId"] = std::move(loginId);
     return body;
 }
 
+// The sign-in that has just started. Without a loginId it could be neither completed nor
+// cancelled, so it is refused here, before the user is asked for a code.
+Rec _pendingLoginOf(Json answer) {
+    _object(answer, "avviaAccesso");
+    const Json& loginId = _under(answer, "loginId", "avviaAccesso");
+    if (!loginId.is_string() && !loginId.is_number()) {
+        throw _wrongType("avviaAccesso", QStringLiteral("loginId"),
+                         QStringLiteral("a text or a number"), loginId);
+    }
+    const Json& url = _under(answer, "url", "avviaAccesso");
+    if (!url.is_null() && !url.is_string())
+        throw _wrongType("avviaAccesso", QStringLiteral("url"), QStringLiteral("a text"), url);
+    return Rec::of(std::move(answer));
+}
+
+// The usage windows under "rateLimits", each an object or null; nothing when there are no limits.
+std::optional<Rec> _limitsOf(const Json& answer) {
+    const Json& limits = _under(answer, "rateLimits", "limitiClaude");
+    // Null has to be handled before the object test, which would otherwise raise an error for it.
+    if (limits.is_null())
+        return std::nullopt;
+    if (!limits.is_object()) {
+        throw _wrongType("limitiClaude", QStringLiteral("rateLimits"), QStringLiteral("an object"),
+                         limits);
+    }
+    for (const auto& [name, window] : limits.items()) {
+        if (!window.is_null() && !window.is_object()) {
+            throw _wrongType("limitiClaude",
+                             QStringLiteral("rateLimits.") + QString::fromStdString(name),
+                             QStringLiteral("an object"), window);
+        }
+    }
+    return Rec::of(limits);
+}
+
 }  // namespace
 
 QCoro::Task<Rec> MotoriApi::preferenzaMotore() const {
     QCoro::Task<Json> request = ref_.read(apiClientProvider)->get(kChatEngine);
     Json answer = co_await std::move(request);
-    // The check has to run before the move on the next line, which leaves the answer empty.
-    _object(answer, "preferenzaMotore");
-    co_return Rec::of(std::move(answer));
+    co_return _preferenceOf(std::move(answer));
 }
 
 // The operations take their strings by value because a coroutine keeps its own copy of such
@@ -73,10 +154,7 @@
 QCoro::Task<std::vector<Rec>> MotoriApi::installazioni(QString engine) const {
     QCoro::Task<Json> request = ref_.read(apiClientProvider)->get(_installations(engine));
     Json answer = co_await std::move(request);
-    // The rows pass through expectEach with "id" before they are returned, since the other
-    // operations address an installation by that id.
-    co_return expectEach(Rec::list(_under(std::move(answer), "installations", "installazioni")),
-                         {"id"});
+    co_return _installationsOf(std::move(answer));
 }
 
 QCoro::Task<> MotoriApi::aggiungiInstallazione(QString engine, QString label) const {
@@ -103,8 +181,7 @@
         ref_.read(apiClientProvider)
             ->post(_installationPath(engine, id, QStringLiteral("/login/start")));
     Json answer = co_await std::move(request);
-    _object(answer, "avviaAccesso");
-    co_return Rec::of(std::move(answer));
+    co_return _pendingLoginOf(std::move(answer));
 }
 
 QCoro::Task<> MotoriApi::inviaCodice(QString engine, qint64 id, Json loginId, QString code) const {
@@ -130,20 +207,8 @@
 QCoro::Task<std::optional<Rec>> MotoriApi::limitiClaude() const {
     QCoro::Task<Json> request =
         ref_.read(apiClientProvider)->get(kProfile + QStringLiteral("claude-code/rate-limits"));
-    // The answer stays in a named local until the return, so that limits remains valid even where
-    // it refers into it.
     const Json answer = co_await std::move(request);
-    const Json& limits = _under(answer, "rateLimits", "limitiClaude");
-    // Null has to be handled before the object test, which would otherwise raise an error for it.
-    if (limits.is_null())
-        co_return std::nullopt;
-    if (!limits.is_object()) {
-        // The type name tells what came instead: a list gives a message that ends in "is not an
-        // object (array)".
-        throw DataError(QStringLiteral("limitiClaude: \"rateLimits\" is not an object (%1)")
-                            .arg(QString::fromUtf8(limits.type_name())));
-    }
-    co_return Rec::of(limits);
+    co_return _limitsOf(answer);
 }
 
 const kit::Provider<std::shared_ptr<const MotoriApi>> motoriApiProvider(
